The digest program tells whether two builds agree on a set of random states, but not what those states exercise. If most states of a routine end in the same failure, matching digests prove little, and today that goes unnoticed. I want a `tally ROUTINE COUNT SEED` mode that runs the same states as a digest and prints a table per status: how many states ended with it, the lowest such index so it can be dumped, what was left in the record, and the sums of the evaluation counters. Add a line for all states together. Digest output must stay byte for byte the same.

The `digest` mode reduces each state to one 64-bit hash and writes the hashes to a file. That is the right form for a yes-or-no comparison of two builds, but it discards the information about what kind of states were compared. Two equal files mean the builds agree; they say nothing about whether the states reached a flash with two phases or stopped early with an error status.

This matters because the inputs are random. The public header documents many ways for a call to fail: a target that is not bracketed, a flash without convergence, a trivial saturation solution. It also says that a failing routine leaves the record exactly as the caller passed it. For such a state the hash covers a record full of the marker value, the status and the counters, so it tests far less of the library than a successful state does. Someone who picks COUNT and SEED needs to see that proportion.

The `dump` mode does not fill the gap. According to the usage text it takes one INDEX, and a reader has no way to know which index is worth asking for. Finding a state with status 58, for example, would mean dumping indices until one turns up. A summary that names the lowest index for each status gives `dump` a useful starting point.

I considered printing this summary as a side effect of `digest`. I prefer a separate mode, because a script that compares builds may read or compare what `digest` prints, and its contract should stay as small as it is. `tally` needs no output file, so its four arguments after the program name fit the existing `argc < 5` check, and the table goes to standard output.

The important constraint is that `tally` runs the same states as `digest`, under the same conditions. The digest loop resets the workspace whenever `i % kChunk == 0`, and the calls in between start from memory left by earlier ones. If `tally` reset at other places, its counters or even its outcomes might differ from those that were hashed. I therefore move the reset and the call into one helper, `run_state`, and let both modes use it. The digest loop then performs the same operations in the same order, so its hashes cannot change.

The rows are grouped by status and not by return value. The header says that success or failure of the legacy routines is read from the status argument, and its list of codes is what a reader would look up. A `std::map` keyed by `int32_t` creates a row when a status first appears and keeps the rows in increasing order, so the output is deterministic and needs no list of codes in this program.

Within a row I split the states by what the call left in the record. `record_kind` puts each state in exactly one of five kinds: untouched, liquid fraction 1, liquid fraction 0, any other fraction, or not finite. Because the kinds are exclusive, the five columns of a row add up to its `states` column, which gives a simple check on the table.

The order of the tests in `record_kind` needs some care. A non-finite value anywhere in the 80 fields decides first, since a bubble or dew record may contain NaN next to a perfectly good liquid fraction, and that is what a reader wants to see. After that, a record whose fields all still equal `kMarker` counts as untouched. Only then does the liquid fraction decide, compared exactly with 1.0 and 0.0. The `split` column needs a careful reading for the saturation routines: `plvn` can report the liquid fraction it was given, so the column means a fraction other than 0 and 1, not necessarily a flash that found two phases.

Take three states as an example, with assumed outcomes. State 0 ends with status 0 and liquid fraction 1, state 1 ends with status 2 and an untouched record, and state 2 ends with status 0 and liquid fraction 0.4. Under the present code a digest of count 3 writes three 8-byte hashes, 24 bytes in all, and nothing in them shows that one state failed.

With the new mode, the row for status 0 shows 2 states, first index 0, one under `L=1` and one under `split`. The row for status 2 shows 1 state, first index 1 and one under `untouched`. The `all` row shows 3 states and first index 0, with the kinds and the counters summed over both statuses. The digest for the same arguments is still the same 24 bytes.

The counters are the three that the hash already covers: flash passes, TPSTAT calls and density searches. I print sums, not means, because sums are integers and two builds can be compared on them without rounding. They are held in `int64_t`, since `long` has 32 bits on some platforms and a long run could exceed that. When a digest differs between builds, these sums also hint at whether the amount of work changed.

A count of zero or below makes no useful table: there is no first index to report and the `all` row would be empty. The mode then returns 2, the code the program already uses for an unknown mode. An unknown routine name should be refused before the mode is considered, as it probably is for the other modes; that part needs no change.

The program is meant to build against different versions of the library. The one additional thing it takes from the public header is the name `VORN_FIELD_LIQUID_FRACTION`. I use that name instead of a bare 2 because the header defines it as the array index, but an older version to be compared still has to be checked for it. The classification itself needs nothing else from the library.

A test should pin down three things. A digest for a fixed routine, count and seed must give the same bytes as before. In a tally, the `states` values of the status rows must add up to the count and the five kinds to each row's `states`. Finally, dumping the `first` index of a row, with the same routine and seed, should show that row's status; the tally count must cross 64 at least once, so that a workspace reset inside the run is included.

@@ -4,6 +4,8 @@
 //   states_digest digest ROUTINE COUNT SEED OUT   one 64-bit hash per state into OUT
 //   states_digest dump ROUTINE INDEX SEED         the inputs and everything hashed
 //                                                 for state INDEX, one value a line
+//   states_digest tally ROUTINE COUNT SEED        how the states of a digest ended, one
+//                                                 line per status
 //
 // ROUTINE: htvn thvn tsvn tlvn plvn bubble dew pq tq tsat psat ph ps.
 //
@@ -18,6 +20,13 @@
 // workspace keeps (flash passes, TPSTAT calls, density searches), all as bit
 // patterns.
 //
+// A digest tells whether two builds agree, not what they agree on. A tally
+// runs the same states and prints one line per status met and one for all of
+// them: the number of states, the lowest index among them (for a dump), how
+// many records were left untouched, hold a liquid fraction of 1, of 0 or any
+// other, or hold a value that is not finite, and the sums of the three
+// counters.
+//
 // Only the public header and the workspace handle (for the counters) are
 // used, so the program builds against any version of the library that has
 // those counters.
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +180,14 @@
     return o;
 }
 
+// State index of a run that takes the states in order from 0: the workspace
+// is reset where a chunk starts. Digest and tally both run their states here,
+// so a tally describes exactly the states a digest hashes.
+Outcome run_state(int routine, vorn_workspace* ws, uint64_t seed, long index) {
+    if (index % kChunk == 0) vorn_workspace_reset(ws);
+    return call(routine, ws, make_inputs(routine, seed, index));
+}
+
 struct Hash {
     uint64_t h = 0xcbf29ce484222325ull;
     template <class T>
@@ -192,6 +210,72 @@
     return h.h;
 }
 
+// What a call left in the record; each state has one kind.
+enum RecordKind { untouched, all_liquid, all_vapour, split, not_finite, kRecordKinds };
+const char* const kRecordNames[kRecordKinds] = {"untouched", "L=1", "L=0", "split", "nonfinite"};
+
+// not_finite when any field is NaN or infinite, untouched when every field
+// still holds the marker, otherwise by the liquid fraction: exactly 1,
+// exactly 0, or anything else (split).
+RecordKind record_kind(const Outcome& o) {
+    bool marker_only = true;
+    for (double f : o.rec) {
+        if (!std::isfinite(f)) return not_finite;
+        if (f != kMarker) marker_only = false;
+    }
+    if (marker_only) return untouched;
+    const double L = o.rec[VORN_FIELD_LIQUID_FRACTION];
+    if (L == 1.0) return all_liquid;
+    if (L == 0.0) return all_vapour;
+    return split;
+}
+
+// One line of the tally: the states added to it, in increasing index order.
+struct Tally {
+    int64_t states = 0;
+    long first = 0;  // index of the first state added
+    int64_t kinds[kRecordKinds] = {};
+    int64_t passes = 0, tpstat = 0, searches = 0;
+
+    void add(long index, const Outcome& o) {
+        if (states == 0) first = index;
+        ++states;
+        ++kinds[record_kind(o)];
+        passes += o.passes;
+        tpstat += o.tpstat;
+        searches += o.searches;
+    }
+};
+
+void print_tally_heads() {
+    std::printf("%-6s %9s %9s", "status", "states", "first");
+    for (const char* name : kRecordNames) std::printf(" %9s", name);
+    std::printf(" %12s %12s %12s\n", "passes", "tpstat", "searches");
+}
+
+void print_tally(const char* label, const Tally& t) {
+    std::printf("%-6s %9" PRId64 " %9ld", label, t.states, t.first);
+    for (int64_t k : t.kinds) std::printf(" %9" PRId64, k);
+    std::printf(" %12" PRId64 " %12" PRId64 " %12" PRId64 "\n", t.passes, t.tpstat, t.searches);
+}
+
+// Runs states 0 to count - 1 and prints one line per status met, in
+// increasing order, then the line of all states together.
+void print_tallies(int routine, vorn_workspace* ws, uint64_t seed, long count) {
+    std::map<int32_t, Tally> by_status;
+    Tally all;
+    for (long i = 0; i < count; ++i) {
+        const Outcome o = run_state(routine, ws, seed, i);
+        by_status[o.status].add(i, o);
+        all.add(i, o);
+    }
+    std::printf("tally %s %ld seed %" PRIu64 "\n", kNames[routine], count, seed);
+    print_tally_heads();
+    for (const auto& entry : by_status)
+        print_tally(std::to_string(entry.first).c_str(), entry.second);
+    print_tally("all", all);
+}
+
 int routine_of(const char* name) {
     for (int i = 0; i < kRoutines; ++i)
         if (std::strcmp(name, kNames[i]) == 0) return i;
@@ -212,7 +296,9 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s digest ROUTINE COUNT SEED OUT | dump ROUTINE INDEX SEED\n", argv[0]);
+                     "usage: %s digest ROUTINE COUNT SEED OUT | dump ROUTINE INDEX SEED | "
+                     "tally ROUTINE COUNT SEED\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -229,8 +315,7 @@
         std::vector<uint64_t> hashes;
         hashes.reserve(static_cast<size_t>(n));
         for (long i = 0; i < n; ++i) {
-            if (i % kChunk == 0) vorn_workspace_reset(ws);
-            hashes.push_back(hash(call(routine, ws, make_inputs(routine, seed, i))));
+            hashes.push_back(hash(run_state(routine, ws, seed, i)));
         }
         const bool ok = std::fwrite(hashes.data(), sizeof(uint64_t), hashes.size(), out) ==
                         hashes.size();
@@ -258,6 +343,9 @@
             std::snprintf(name, sizeof name, "field%d", f + 1);
             print_double(name, o.rec[f]);
         }
+    } else if (mode == "tally") {
+        if (n <= 0) return 2;
+        print_tallies(routine, ws, seed, n);
     } else {
         return 2;
     }
